A level whose file is missing or damaged keeps its place in the numbering but cannot be started. Its row ignores this: unless the controller reports the level as locked, the button can be pressed, the letter preview is switched on and, if the level is not completed, the row pulses as the one to play next. Players are invited into a dead end. Such a row should read "Level N (unavailable)", refuse presses, hide its preview, show its coloured graphics faded and not pulse, even if the level was completed earlier. Locked rows and rows for usable levels should stay as they are.

Setup derives the row's state from two flags, locked and completed, and both come from the game controller. The button and the preview follow !locked, and the pulse follows !locked && !completed. None of these conditions asks whether the level itself can be played. LevelData does answer that question through IsAvailable, which is false when the level's file is missing, unreadable or damaged. Such a level deliberately keeps its number so that later levels and saved progress do not shift, so a row for it is a normal thing to meet in the list.

Take level 12 with a damaged file, which the controller reports as neither locked nor completed. Under the present lines SetInteractable receives true, the title is "Level 12", the preview object is activated with whatever Letters() returns, and PlayAllById starts the current-level animation. The row therefore advertises itself as the next thing to play, although the level cannot be started. With the new lines SetInteractable receives false, the title is "Level 12 (unavailable)", the preview object is deactivated, and StopAllById runs instead. If the pack colour is (0.2, 0.6, 0.9, 1.0), the coloured graphics get the same red, green and blue with an alpha of 0.4.

A third boolean beside locked and completed would work, but the conditions would then have to combine three flags, and it would be easy to forget one of them. The row really shows exactly one of four things, so I prefer a small RowState enum and one function, StateOf, that picks the value. Setup then compares against a named state, and the order of precedence is written down in a single place. Both the enum and the function can stay in an anonymous namespace, because no other file needs them and the class declaration does not have to change.

The order of the checks matters. Locked comes first, so a locked level with a bad file keeps its lock and its plain title. The player cannot reach it yet, and announcing the damage early would only replace one reason for not playing with another. The missing controller also stays under Locked, exactly as the present condition treats it. Unavailable comes before Completed, because a level finished earlier whose file is now damaged cannot be replayed either. If completion won, that row would keep a working button that leads nowhere.

Reusing the lock indicator for unavailable levels is the obvious shortcut, and I reject it. A lock tells the player that finishing earlier levels will open this one, which is false here. That is why the indicator still follows the Locked state alone, and the title carries the explanation instead. The suffix goes into the same format call, so an ordinary row still produces exactly "Level 12". The longer title needs more width than the plain one, so how it sits in the scene's text box still has to be checked.

Rows are probably reused for different levels, so whatever I set for an unavailable level must be undone by the next Setup. The button, the title, the preview's active flag and the tint are all assigned on each call, as long as the parts they belong to exist. The faded tint is computed from the packColor argument on a local copy, not from the graphic's current colour, so repeated calls do not fade it further. The else branch already stops the animation and resets the scale to 1, which is also right for a row that was pulsing and now holds an unavailable level. Only its comment has to mention the extra case.

IsAvailable parses the level file on first use. Setup already calls Letters() when there is a preview text, and that parses the file too, so a row with a preview does no additional parsing. A row without a preview may now parse a level that it did not parse before, but only when the level is not locked, because StateOf returns before the check otherwise. I consider that acceptable, since the row has to know the answer to be correct.

For usable levels the results are the same as before. An open level gives playable true and the Open state, so it has a working button, a visible preview and the pulse. A completed level gives playable true without the pulse. A locked level gives playable false, which matches the old !locked for both the button and the preview.

A test should set up a row with an unavailable, unlocked level and check the button, the title, the preview's active flag, the alpha of a coloured graphic and that no animation with the current-level id is playing. A second case should mark that level completed and expect the same result, and a third should lock it and expect the lock with the plain title. The most useful case sets the same row up for an unavailable level and then for a good one, expecting the full pack colour, the plain title and a working button again.

@@ -1,8 +1,9 @@
 /*
- * Fills one level row: its number, a preview of its letters, and its lock state. The game
- * controller decides locked and completed, and those flags control the button, the preview and the
- * animation that marks an open, unfinished level. Preview sizes come from a table by letter count,
- * with the scene's own values as fallback.
+ * Fills one level row: its number, a preview of its letters, and its state. The game controller
+ * decides locked and completed, and the level itself knows whether its file is usable. The state
+ * controls the title, the button, the preview, the tint and the animation that marks an open,
+ * unfinished level. Preview sizes come from a table by letter count, with the scene's own values
+ * as fallback.
  */
 #include "puzzle/ui/level_item_ui.h"
 
@@ -15,6 +16,29 @@
 #include "puzzle/ui/ui_animation.h"
 
 namespace Lexigrid {
+
+namespace {
+
+// What a row shows. StateOf picks the first state that fits, in this order.
+enum class RowState { Locked, Unavailable, Completed, Open };
+
+// The share of the pack color's alpha that an unavailable row's graphics keep.
+constexpr float kUnavailableAlpha = 0.4f;
+
+RowState StateOf(const GameController* controller, const LevelData& levelData) {
+  // With no controller to ask, the level counts as locked, so it cannot be pressed and its preview
+  // stays hidden.
+  if (controller == nullptr || controller->IsLevelLocked(levelData)) {
+    return RowState::Locked;
+  }
+  // Asked before completion: a level completed earlier cannot be replayed without a usable file.
+  if (!levelData.IsAvailable()) {
+    return RowState::Unavailable;
+  }
+  return controller->IsLevelCompleted(levelData) ? RowState::Completed : RowState::Open;
+}
+
+}  // namespace
 
 // The first matching row wins. Unlike the letter wheel's table there is no fall back to the last
 // row; null tells Setup to use the defaults.
@@ -39,22 +63,22 @@
     defaultFontSize = previewText->fontSize();
     defaultYPos = previewRect->anchoredPosition().y;
   }
-  const GameController* controller = GameController::Instance();
-  // With no controller to ask, the level counts as locked, so it cannot be pressed and its preview
-  // stays hidden.
-  const bool locked = controller == nullptr || controller->IsLevelLocked(levelData);
-  const bool completed = controller != nullptr && controller->IsLevelCompleted(levelData);
+  const RowState state = StateOf(GameController::Instance(), levelData);
+  const bool locked = state == RowState::Locked;
+  const bool unavailable = state == RowState::Unavailable;
+  const bool playable = !locked && !unavailable;
   if (lockedIndicator) {
     lockedIndicator->SetActive(locked);
   }
   if (engine::ui::Button* button = UIButton()) {
-    button->SetInteractable(!locked);
+    button->SetInteractable(playable);
   }
   if (displayNameText) {
-    displayNameText->SetText(fmt::format("Level {0}", levelData.GameLevelNumber));
+    const char* suffix = unavailable ? " (unavailable)" : "";
+    displayNameText->SetText(fmt::format("Level {0}{1}", levelData.GameLevelNumber, suffix));
   }
   if (previewText != nullptr) {
-    levelPreview->gameObject()->SetActive(!locked);
+    levelPreview->gameObject()->SetActive(playable);
     previewText->SetText(levelData.Letters());
     const LevelPreviewSetting* setting =
         PreviewSettingFor(static_cast<int>(levelData.Letters().size()));
@@ -63,13 +87,17 @@
     const float y = setting != nullptr ? setting->yPos : defaultYPos;
     previewRect->SetAnchoredPosition({previewRect->anchoredPosition().x, y});
   }
-  TintGraphics(coloredGraphics, packColor);
-  if (!locked && !completed) {
+  glm::vec4 tint = packColor;
+  if (unavailable) {
+    tint.a *= kUnavailableAlpha;
+  }
+  TintGraphics(coloredGraphics, tint);
+  if (state == RowState::Open) {
     UIAnimation::PlayAllById(gameObject(), currentLevelAnimationId);
   } else {
     UIAnimation::StopAllById(gameObject(), currentLevelAnimationId);
     // An animation stopped partway can leave the item at an odd size, so the scale is put back to
-    // 1 when the item is set up for a locked or completed level.
+    // 1 when the item is set up for a locked, unavailable or completed level.
     transform()->SetLocalScale(glm::vec3(1.0f));
   }
 }
